The kill-and-rerun test always kills at 50 moments spread over a whole run. When one fails, it reports the delay, but nobody can try that delay again, or look more closely around it, without changing the source. Let the environment choose: KILL_RERUN_MOMENTS for how many kills, and KILL_RERUN_WINDOW=from-to, in seconds after the start, for the stretch they cover, where equal ends repeat one moment. A failure should say which window repeats it, a chosen window should report how many kills left a run to finish, and unreadable values should fail the test. With neither set, the same moments and checks apply.

The kill test fixes its plan in the source. It takes the length of a whole run in seconds, multiplies it by 1.05, and spreads the `kMoments` delays evenly over the result, with `kMoments` a constexpr of 50. That is a sensible sweep for a routine run, but it is the only thing the test can do.

The weakness appears when a moment fails. The context string says "killed after" and a number of seconds, and the loop returns once `HasFailure()` is true. Whoever reads that has a delay and no way to hand it back to the test. Running the test again does not help much, because each delay is derived from a fresh measurement of `seconds`.

Some values show how far the delays drift. If the whole run takes 10 s, the moment with `i` equal to 17 is 10 * 1.05 * 17.5 / 50, which is 3.675 s. If the next whole run takes 8 s on a quieter machine, the same `i` gives 2.94 s. The neighbouring moments in the 10 s case are 0.21 s apart, so a narrow fault between two of them can be missed again and again.

So I want two things from outside the source: how many kills, and over which stretch of time. I take the stretch in absolute seconds, not as a fraction of the run, because seconds are what the failure text already prints. A fraction would adapt to the machine's speed, but it would have to be worked out by hand from a run length that the failure text does not give.

Environment variables fit better than command line flags here. The file defines tests and has no `main` of its own, so a flag would need support outside it, and an environment variable also passes through whatever test runner starts the binary. I name the variables after the fixture, `KILL_RERUN_MOMENTS` and `KILL_RERUN_WINDOW`. The kesta processes probably inherit them too, and I avoid the `TARVO_` prefix so that they do not look like settings of the program itself.

The plan becomes a small struct, `Moments`, with a count, the two ends and a `Delay` function. For the default, `from` is 0 and `to` is set to `seconds * 1.05` after the whole run has been measured. `Delay(i)` is then the same expression as today, so the 50 default delays do not move. The flag `whole_run` records that no window was asked for, and it decides whether `to` is filled in from the measurement.

With a window, the arithmetic stays the same and only the ends change. For `KILL_RERUN_WINDOW=3.6-3.7` and `KILL_RERUN_MOMENTS=20`, the kills are 0.005 s apart, from 3.6025 s to 3.6975 s. Today the 10 s run puts only the one kill at 3.675 s in that stretch. The whole uninterrupted run still comes first, because `want`, the filing that every rerun is compared with, is read after it.

Equal ends are worth allowing on purpose. With `from` equal to `to`, the spread term is zero and every `Delay(i)` is that one moment. Since a sleep followed by a kill never lands at exactly the same instruction twice, 50 tries at one delay are a more useful repetition than a single try. It also means that I need no third variable for repeating.

To close the loop, the failure itself should give the setting. I put a `SCOPED_TRACE` inside the loop body, so the window to use is attached to any assertion that fails during that moment, including the `ASSERT_EQ` on the rerun's status that leaves the test at once. Printing it next to the `HasFailure()` check at the end of the loop would miss those early exits. The context text keeps its present wording, and the trace uses the same formatted delay.

The check after the loop needs care. Today it expects `recovered` to be at least `kMoments / 10`, and its comment explains that this holds because the moments cover the whole run. With 50 moments that means at least 5. A chosen window may lie entirely before the filing or after the end of the run, and then zero recoveries is a correct outcome. So the check stays for whole-run sweeps, with a threshold that scales with the count, and it does not apply to a window.

For a window I still want the number to be seen, because a window that never interrupts the filing proves very little even when it passes. The test therefore prints how many of the kills left a run to finish. A failure there would be wrong, but silence would let someone believe they had exercised a moment that they had missed. For a whole-run sweep with fewer than 10 moments, the integer division gives a threshold of 0, which is right for such a small sample.

Unreadable values must not fall back to the default quietly. Someone who types `0.31` without the second end would otherwise wait through a full sweep and think the window had been tested. `ParseMoments` returns a complaint that names the variable and its value, and the test asserts that the complaint is empty before it starts the whole run, so a typing error costs no run of kesta. An empty variable counts as unset. The count must be from 1 to 9999, which also rules out a division by zero in `Delay`.

I parse seconds by hand around `strtod`, because on its own it accepts signs, exponents and words such as `inf`. Limiting the characters to digits and the point, and requiring that `strtod` consumes everything, rejects `1.2.3` and a lone point as well. A negative start is refused too, since the first dash separates the ends and leaves an empty first part. A window that ends before it begins is also refused.

Because the parser takes plain strings and not variable names, it can be tested without touching the environment and without the shared corpus. The tests should pin the default count of 50 and the even spread, for which a `to` of 100 gives 1 for the first moment and 99 for the last. They should also pin a window of 2 to 4 with four kills, which gives 2.25 and 3.75, the repeated single moment, and a handful of malformed counts and windows. The kill test keeps its name, which still describes what it does when nothing is set, and the comment at the top of the file explains the two variables.

@@ -2,6 +2,10 @@
 // real run, the rerun of the same batch files every article exactly once in
 // each of its folders, the counts are right and the health check finds
 // nothing broken. And two runs at once: the second waits for the first.
+//
+// KILL_RERUN_MOMENTS=n in the environment kills at n moments instead of 50.
+// KILL_RERUN_WINDOW=from-to, in seconds after the start, spreads them over
+// that stretch alone; with both ends equal it is the same moment every time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -98,6 +102,50 @@
   }
 }
 
+// The moments at which a run is killed: count of them, spread evenly between
+// from and to, in seconds after the start.
+struct Moments {
+  int count = 50;
+  bool whole_run = true;  // no window asked for: to follows from a run's length
+  double from = 0;
+  double to = 0;
+
+  double Delay(int i) const { return from + (to - from) * (i + 0.5) / count; }
+};
+
+// Digits with at most one point among them; no sign, no exponent.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+// Sets moments from the two texts; an empty one leaves the default. Returns
+// what is wrong with them, empty when nothing is.
+std::string ParseMoments(const std::string& count, const std::string& window, Moments* moments) {
+  if (!count.empty()) {
+    if (count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos || std::stoi(count) == 0) {
+      return "KILL_RERUN_MOMENTS=" + count + ": not a number from 1 to 9999";
+    }
+    moments->count = std::stoi(count);
+  }
+  if (!window.empty()) {
+    const size_t dash = window.find('-');
+    if (dash == std::string::npos || !ParseSeconds(window.substr(0, dash), &moments->from) ||
+        !ParseSeconds(window.substr(dash + 1), &moments->to) || moments->from > moments->to) {
+      return "KILL_RERUN_WINDOW=" + window + ": not from-to in seconds";
+    }
+    moments->whole_run = false;
+  }
+  return "";
+}
+
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
 class KillRerun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,19 +159,24 @@
 };
 
 TEST_F(KillRerun, KilledAtFiftyMomentsThenRerunFilesEveryArticleOnce) {
+  Moments moments;
+  ASSERT_EQ(ParseMoments(EnvironmentText("KILL_RERUN_MOMENTS"), EnvironmentText("KILL_RERUN_WINDOW"), &moments), "");
   const auto start = std::chrono::steady_clock::now();
   RunResult whole = pkg.Run("kesta", {"-u", "batch.txt"});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
   const Filed want = ReadFiled(pkg);
 
-  constexpr int kMoments = 50;
+  // Unless a window was asked for: from the first instant to past the end of
+  // a whole run.
+  if (moments.whole_run) moments.to = seconds * 1.05;
   int recovered = 0;
-  for (int i = 0; i < kMoments; ++i) {
+  for (int i = 0; i < moments.count; ++i) {
     FreshDatabase(pkg);
-    // From the first instant to past the end of a whole run, evenly.
-    const double delay = seconds * 1.05 * (i + 0.5) / kMoments;
-    const std::string context = "killed after " + std::to_string(delay) + " s";
+    const double delay = moments.Delay(i);
+    const std::string after = std::to_string(delay);
+    const std::string context = "killed after " + after + " s";
+    SCOPED_TRACE("to repeat this moment: KILL_RERUN_WINDOW=" + after + "-" + after);
     const int pid = pkg.Start("kesta", {"-u", "batch.txt"});
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     kill(pid, SIGKILL);
@@ -142,8 +195,13 @@
     if (HasFailure()) return;
   }
   // The moments spread over the whole run, so some land while it files (how
-  // many depends on the machine's load).
-  EXPECT_GE(recovered, kMoments / 10);
+  // many depends on the machine's load). A window asked for may miss the
+  // filing altogether, so there the number is only told.
+  if (moments.whole_run) {
+    EXPECT_GE(recovered, moments.count / 10);
+  } else {
+    std::printf("%d of %d kills left a run to finish\n", recovered, moments.count);
+  }
 }
 
 TEST_F(KillRerun, TwoRunsAtOnceFileEveryArticleOfBothOnce) {
@@ -169,5 +227,38 @@
   }
 }
 
+TEST(KillMoments, FiftyOverTheWholeRunByDefault) {
+  Moments moments;
+  EXPECT_EQ(ParseMoments("", "", &moments), "");
+  EXPECT_EQ(moments.count, 50);
+  EXPECT_TRUE(moments.whole_run);
+  moments.to = 100;
+  EXPECT_DOUBLE_EQ(moments.Delay(0), 1);
+  EXPECT_DOUBLE_EQ(moments.Delay(49), 99);
+}
+
+TEST(KillMoments, WindowIsFilledEvenlyAndMayBeOneMoment) {
+  Moments window;
+  EXPECT_EQ(ParseMoments("4", "2-4", &window), "");
+  EXPECT_FALSE(window.whole_run);
+  EXPECT_DOUBLE_EQ(window.Delay(0), 2.25);
+  EXPECT_DOUBLE_EQ(window.Delay(3), 3.75);
+  Moments same;
+  EXPECT_EQ(ParseMoments("", "0.31-0.31", &same), "");
+  EXPECT_DOUBLE_EQ(same.Delay(0), 0.31);
+  EXPECT_DOUBLE_EQ(same.Delay(49), 0.31);
+}
+
+TEST(KillMoments, UnreadableValuesAreRefused) {
+  for (const char* count : {"0", "-3", "12x", "10000"}) {
+    Moments moments;
+    EXPECT_NE(ParseMoments(count, "", &moments), "") << count;
+  }
+  for (const char* window : {"0.3", "-0.3", "0.3-", "0.4-0.3", "1.2.3-4", ".-1", "a-b"}) {
+    Moments moments;
+    EXPECT_NE(ParseMoments("", window, &moments), "") << window;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::e2e
